The tests for the folder set leave parts of what paths.h promises unchecked. When CopyIfMissing succeeds here, it was always asked to move, and no folder is ever offered to it. The migration test compares the two move lists only by length and first entry. FreePaths, ReadDistJigList and IsInsideFolderName are never called directly. Please cover these, along with a repeated migration, a program folder without games, and a list that arrives after the first start and names a jigsaw that is not shipped. Mistakes there can cost players saved games. Existing checks must stay as strict.

The tests already protect the main path through start-up, but several rules in paths.h could be broken without any of them failing. The header describes CopyIfMissing, MigrateHomeFiles, ReadDistJigList and FreePaths as functions with their own contracts. I want each of those contracts checked where a failure points at the function concerned, not at some later effect of InitPaths.

CopyIfMissing shows the problem best. The call with a false third argument uses the source "absent", so it returns false and copies nothing. The call that succeeds, from "src" to "dest", passes true and then expects "src" to be gone. An implementation that ignored the flag and always deleted the source after copying would satisfy both calls.

I therefore add a successful copy from "src" to "kept" with the flag false, placed just before the moving copy. With "src" holding "new", "kept" must read "new" and "src" must still exist. The faulty implementation passes the present lines, but it fails the new check on "src". The moving copy that follows needs "src" as well, so the order also shows that the plain copy did not disturb it.

The header also says that the source must be a regular file and that the destination must not exist. Folders test both conditions. A folder offered as the source must give false and make no "dest", even when a move is requested. A folder standing at the destination must count as present, so "src" keeps its text and the file inside the folder keeps its own. These checks go in the existing test because its final loop looks for ".part" leftovers in the same directory, and it then covers the refused calls too.

The migration test has a similar gap in its lists. It requires four entries in MovedFrom and four in MovedTo, and it then compares only index 0 of each. The header promises that the lists correspond index for index. If the targets of c.sv8 and d.sv8 were swapped in MovedTo, both sizes would still be 4 and the first pair would still be right, so the present lines would accept it.

With the new loop, each MovedTo entry must equal sUserDir followed by the part of the MovedFrom entry after sProgDir. For c.sv8, that means a source of sProgDir plus "c.sv8" and a target of sUserDir plus "c.sv8" at the same index, so the swapped lists fail. I turn the MovedTo size check into an ASSERT_EQ, because the loop indexes that vector and must not run past its end.

I also want the full set of sources checked, but not their order beyond the first entry, which the test already fixes. The header says nothing about the order of the walk. Sorting a copy and comparing it with the expected names catches a missing or a wrong entry without inventing an ordering rule. This needs the algorithm header.

The fixture for that test grows a little. The saves it moves lie directly in the program folder, so I add sub/e.sv8, which must arrive in the same subfolder and disappear from the source. I also add f.vlr and g.glt. The header limits the migration to ".pz4", ".pz6" and ".sv8", so both must stay where they are and must not appear in the user folder. Only the save is a file to migrate, which takes the expected list length from 4 to 5.

A repeated migration deserves a test of its own. InitPaths guards the migration with the first-run state, but a player who loses the settings file would probably go through it again. The test calls MigrateHomeFiles twice with the same folders. In between, the copied jigsaw is changed and an older c.sv8 is put back in the program folder. After the second call the jigsaw must still read "the player's own" and the destination save must still read "save c". The older save must also remain at its source, since nothing was copied. I do not check what the second call records, because that is not the point of this test.

The opposite case is a program folder with nothing to migrate. With only notes.txt and sub/f.vlr added to it, both lists must be empty and the destination must stay empty, with no "sub" folder in it. I create the destination beforehand in both direct tests, because the header does not say whether the function makes its top folder.

For the jigsaw list, I call ReadDistJigList on a text with plain "\n" line ends, no byte order mark and no line end after the last name. The input holds "Mountain Lake.pz6", a blank line, "jigsaws\Harbour.pz6", "../secret.pz6" and "last.pz6". The result must be "Mountain Lake.pz6", "jigsaws/Harbour.pz6" and "last.pz6", so a reader that drops an unterminated last line is caught. An empty file and a missing file both give an empty list. The same test asks IsInsideFolderName about a few slash-separated names, and I leave out forms that the header does not settle.

The copying of listed jigsaws on a start that is not the first also needs a case where the list is new. The test makes an ordinary first start, writes the settings file, and only then adds distjiglist.txt and a jigsaw. The next start must not count as a first run and must record no migration, so a "Mountain Lake.pz6" in the user folder can only have come from the list. The list names "Gone.pz6" first, which does not exist. It must produce no file and must not stop the jigsaw after it from being copied. I add the list after the first start so that the migration has no part in the copy.

FreePaths is documented as emptying the lists. The test first asserts that DistJigList, MovedFrom and MovedTo all hold something, since checking for empty lists would otherwise prove little. After the call all three must be empty, while the jigsaw in the user folder and the one in the program folder still read "jig a". The header also mentions a temporary picture file, but it does not say which path field is meant, so I leave that out instead of guessing. For the same reason I make no claim about DistJigCount after the call.

I considered replacing the start-up tests with narrower ones for each function, but I prefer to keep them. They show that InitPaths joins the pieces correctly, which direct calls cannot show. The new expectations rest on the header's wording and on behaviour that the existing checks already require. The opening comment gains a sentence saying that some functions are also called directly, so a reader knows why not every test goes through InitPaths.

@@ -5,9 +5,12 @@
  * data folders. On first start it also copies shipped settings, moves old games out of the program
  * folder and copies listed jigsaws. A start counts as the first only while the settings file is
  * missing, so tests write sIniFile before calling InitPaths again to act as a later start.
+ * The functions InitPaths is made of are also called directly, where a rule of their own would be
+ * hard to see through a whole start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,6 +122,18 @@
     // A missing source gives false and creates no destination.
     EXPECT_FALSE(CopyIfMissing((d / "absent").string(), (d / "dest").string(), false));
     EXPECT_FALSE(fs::exists(d / "dest"));
+    // A folder is no regular file, so it is not copied. A folder in the destination's place counts
+    // as present.
+    WriteFile(d / "folder" / "inner", "inner");
+    EXPECT_FALSE(CopyIfMissing((d / "folder").string(), (d / "dest").string(), true));
+    EXPECT_FALSE(fs::exists(d / "dest"));
+    EXPECT_FALSE(CopyIfMissing((d / "src").string(), (d / "folder").string(), true));
+    EXPECT_EQ(ReadFile(d / "src"), "new");
+    EXPECT_EQ(ReadFile(d / "folder" / "inner"), "inner");
+    // Without the request to move, a copy that succeeds leaves the source where it is.
+    EXPECT_TRUE(CopyIfMissing((d / "src").string(), (d / "kept").string(), false));
+    EXPECT_EQ(ReadFile(d / "kept"), "new");
+    EXPECT_TRUE(fs::exists(d / "src"));
     EXPECT_TRUE(CopyIfMissing((d / "src").string(), (d / "dest").string(), true));
     EXPECT_EQ(ReadFile(d / "dest"), "new");
     EXPECT_FALSE(fs::exists(d / "src"));
@@ -137,7 +152,11 @@
     WriteFile(prog / "c.sv8", "save c");
     WriteFile(prog / "d.sv8", "save d, old copy");
     WriteFile(user / "d.sv8", "save d, the player's");
+    WriteFile(prog / "sub" / "e.sv8", "save e");
     WriteFile(prog / "notes.txt", "not a game");
+    // The game knows these extensions too, but the migration takes only .pz4, .pz6 and .sv8.
+    WriteFile(prog / "f.vlr", "jig f");
+    WriteFile(prog / "g.glt", "jig g");
     WriteFile(prog / "empty" / "readme", "no games here");
     TPaths p;
     InitPaths(p, home.Prog, *home.Registry);
@@ -153,7 +172,10 @@
         {"sub/b.PZ4", true, "jig b"},
         {"c.sv8", false, "save c"},
         {"d.sv8", true, "save d, the player's"},  // already present: neither copied nor deleted
+        {"sub/e.sv8", false, "save e"},
         {"notes.txt", true, ""},
+        {"f.vlr", true, ""},
+        {"g.glt", true, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(prog / c.rel), c.sourceStays) << c.rel;
@@ -163,12 +185,21 @@
     // Folders are created only when a game file is copied into them.
     EXPECT_FALSE(fs::exists(user / "empty"));  // no folder without a game in it
     const std::vector<std::string> from = p.MovedFrom;
-    // Four game files sit in the program folder, and the move lists hold four entries; the first
-    // maps a.pz6 into the user folder.
-    ASSERT_EQ(from.size(), 4u);
-    EXPECT_EQ(p.MovedTo.size(), 4u);
+    // Five files to migrate sit in the program folder, and the move lists hold five entries; the
+    // first maps a.pz6 into the user folder.
+    ASSERT_EQ(from.size(), 5u);
+    ASSERT_EQ(p.MovedTo.size(), 5u);
     EXPECT_EQ(from[0], p.sProgDir + "a.pz6");
     EXPECT_EQ(p.MovedTo[0], p.sUserDir + "a.pz6");
+    // The lists match index for index: the same relative name below the other folder.
+    for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_EQ(p.MovedTo[i], p.sUserDir + from[i].substr(p.sProgDir.size())) << from[i];
+    // Beyond the first entry the order is left open, so the names are compared sorted.
+    std::vector<std::string> sorted = from;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{p.sProgDir + "a.pz6", p.sProgDir + "c.sv8",
+                                                p.sProgDir + "d.sv8", p.sProgDir + "sub/b.PZ4",
+                                                p.sProgDir + "sub/e.sv8"}));
 
     // A second start migrates nothing: the settings file now exists.
     WriteFile(p.sIniFile, "x");
@@ -204,6 +235,43 @@
     // The destination folder is not copied into itself.
     EXPECT_FALSE(fs::exists(dest / "home"));
     EXPECT_EQ(p.MovedFrom, std::vector<std::string>{home.Prog + "/x.pz6"});
+}
+
+// A second run over the same folders finds earlier copies and the player's changes, and replaces
+// neither.
+TEST(MigrateHomeFiles, ASecondRunOverwritesNothing) {
+    TTempHome home;
+    const fs::path prog = home.Prog;
+    const fs::path dest = home.Dir / "games";
+    fs::create_directories(dest);
+    WriteFile(prog / "a.pz6", "jig a");
+    WriteFile(prog / "c.sv8", "save c");
+    TPaths first;
+    MigrateHomeFiles(first, home.Prog + "/", dest.string() + "/");
+    EXPECT_EQ(ReadFile(dest / "a.pz6"), "jig a");
+    EXPECT_EQ(ReadFile(dest / "c.sv8"), "save c");
+    // The player changes the jigsaw, and an older save turns up under the moved one's name.
+    WriteFile(dest / "a.pz6", "the player's own");
+    WriteFile(prog / "c.sv8", "an older save");
+    TPaths second;
+    MigrateHomeFiles(second, home.Prog + "/", dest.string() + "/");
+    EXPECT_EQ(ReadFile(dest / "a.pz6"), "the player's own");
+    EXPECT_EQ(ReadFile(dest / "c.sv8"), "save c");
+    EXPECT_EQ(ReadFile(prog / "c.sv8"), "an older save");  // not copied, so not deleted
+}
+
+TEST(MigrateHomeFiles, AProgramFolderWithoutGamesRecordsNothing) {
+    TTempHome home;
+    const fs::path prog = home.Prog;
+    const fs::path dest = home.Dir / "games";
+    fs::create_directories(dest);
+    WriteFile(prog / "notes.txt", "not a game");
+    WriteFile(prog / "sub" / "f.vlr", "jig f");
+    TPaths p;
+    MigrateHomeFiles(p, home.Prog + "/", dest.string() + "/");
+    EXPECT_TRUE(p.MovedFrom.empty());
+    EXPECT_TRUE(p.MovedTo.empty());
+    EXPECT_TRUE(fs::is_empty(dest));
 }
 
 TEST(DistJigList, ListedJigsawsComeBackAndStayInsideTheProgramFolder) {
@@ -247,5 +315,58 @@
     EXPECT_EQ(ReadFile(user / "jigsaws" / "Harbour.pz6"), "the player's own");
 }
 
+// The reader by itself: plain line ends, no byte order mark, and a last line that is not ended.
+TEST(DistJigList, ReadsPlainLinesAndDropsUnusableOnes) {
+    TTempHome home;
+    const fs::path list = home.Dir / "list.txt";
+    WriteFile(list, "Mountain Lake.pz6\n\njigsaws\\Harbour.pz6\n../secret.pz6\nlast.pz6");
+    EXPECT_EQ(ReadDistJigList(list.string()),
+              (std::vector<std::string>{"Mountain Lake.pz6", "jigsaws/Harbour.pz6", "last.pz6"}));
+    WriteFile(list, "");
+    EXPECT_TRUE(ReadDistJigList(list.string()).empty());
+    EXPECT_TRUE(ReadDistJigList((home.Dir / "absent.txt").string()).empty());
+    for (const char* name : {"Mountain Lake.pz6", "jigsaws/Harbour.pz6"})
+        EXPECT_TRUE(IsInsideFolderName(name)) << name;
+    for (const char* name : {"../secret.pz6", "/etc/hostname", "jigsaws/../../secret.pz6"})
+        EXPECT_FALSE(IsInsideFolderName(name)) << name;
+}
+
+// The list arrives after the first start, so the migration has no part in the copy.
+TEST(DistJigList, AListAddedLaterIsCopiedAndAMissingJigsawPassedOver) {
+    TTempHome home;
+    const fs::path prog = home.Prog;
+    TPaths p;
+    InitPaths(p, home.Prog, *home.Registry);
+    WriteFile(p.sIniFile, "x");
+    WriteFile(prog / "distjiglist.txt", "Gone.pz6\nMountain Lake.pz6\n");
+    WriteFile(prog / "Mountain Lake.pz6", "lake");
+    TPaths next;
+    InitPaths(next, home.Prog, *home.Registry);
+    EXPECT_FALSE(next.bFirstRun);
+    EXPECT_TRUE(next.MovedFrom.empty());
+    const fs::path user = home.UserDir();
+    EXPECT_FALSE(fs::exists(user / "Gone.pz6"));
+    EXPECT_EQ(ReadFile(user / "Mountain Lake.pz6"), "lake");
+}
+
+// FreePaths forgets what start-up listed; the files themselves stay.
+TEST(FreePaths, EmptiesTheListsAndKeepsTheJigsaws) {
+    TTempHome home;
+    const fs::path prog = home.Prog;
+    WriteFile(prog / "a.pz6", "jig a");
+    WriteFile(prog / "distjiglist.txt", "a.pz6\n");
+    TPaths p;
+    InitPaths(p, home.Prog, *home.Registry);
+    ASSERT_FALSE(p.DistJigList.empty());
+    ASSERT_FALSE(p.MovedFrom.empty());
+    ASSERT_FALSE(p.MovedTo.empty());
+    FreePaths(p);
+    EXPECT_TRUE(p.DistJigList.empty());
+    EXPECT_TRUE(p.MovedFrom.empty());
+    EXPECT_TRUE(p.MovedTo.empty());
+    EXPECT_EQ(ReadFile(home.UserDir() + "a.pz6"), "jig a");
+    EXPECT_EQ(ReadFile(prog / "a.pz6"), "jig a");
+}
+
 }  // namespace
 }  // namespace px
